The tests for the ID card page expect each of the four text-reading commands to be called with a fixed time-out of 5000 ms. A page that ignored the time-out set in the main window would still match that expectation. Please cover the time-out for the four read commands and for the AA pass-through command. The tests should show that each press uses the value set at that moment, including zero and a negative number of seconds. This matters because the user sets the time-out to suit the reader and card. The page's behaviour must stay as it is.

The helper `callOf` builds the call text that the recorder must show for one read command, and it has the time-out written into its format string as 5000. For the SAM ID row it gives "vek_idcr_read_samid(1A2B, 5000, char[40])" and can give nothing else. A comparison built on it therefore proves that the page passes 5000, but not where that number comes from. A page with a literal 5000 in its SDK call would satisfy it just as well.

The number is meant to come from the user. The main window reacts to changes in `lineEdit_timeout` and keeps the seconds in the device context, which the pages read on each action. `timeoutMs` then multiplies the seconds by 1000 and narrows the product to an unsigned 32-bit value. The device context also documents that the seconds may be 0 or negative, so those inputs belong to the normal contract.

I want one small table that pairs the seconds as typed with the milliseconds as the recorder prints them, used by both the read commands and the pass-through command. Typing "1" must give 1000 and "30" must give 30000, which covers ordinary values on either side of 5. Typing "0" must give 0, so a page that silently falls back to a default would be noticed. Typing "-1" must give 4294966296, because minus 1000 wraps to 4294967296 minus 1000. I write the expected values out as text instead of computing them with `timeoutMs`, since a test that calls the same conversion would accept a mistake in it.

`callOf` gets a second parameter for the milliseconds, with "5000" as its default. Calls that pass only the command keep producing the text they produce today. With "30000" the SAM ID row gives "vek_idcr_read_samid(1A2B, 30000, char[40])", which the present helper cannot express. A separate helper for other time-outs would repeat the same format string, and the two copies could drift apart. The first `arg` call fills the name and the time-out, and the second fills the buffer size, so the placeholders stay in the order of the printed call.

For the read commands I keep one data row per command and go through all the time-outs inside a single bench. A row for every pair of command and time-out would give finer failure names, but each row would open a fresh window and press only once. A page that read the time-out once and kept it could pass that. With four presses on the same page, every press has to pick up the latest value, and the complete list of recorded calls also shows that each press makes exactly one call.

The pass-through command needs its own test because its call has a different shape. It takes two command bytes, a status word, a data buffer with its capacity, and a length. I leave the AA field at its starting text, which gives the bytes 0x20 and 0x01, so the time-out is the only part of the expected text that changes. No script is needed in either test: an unset entry point returns 0 and writes nothing, and this also lets the repeated presses expect "&0" for the output numbers each time.

I set the field with `setText` instead of simulated key presses. The tests are about what reaches the SDK, and whether the field would accept a minus sign from the keyboard is a question for the main window. The change signal fires either way. The time-out is set after the device is opened, so the tests also show that reopening is not needed for a new value to count. I compare only the recorded calls, because the log contents are not what these tests are about.

The separator button stays out of this, since its SDK function takes neither a handle nor a time-out. One thing still has to be checked when the tests run: the lookup of `lineEdit_timeout` searches the whole window, so it relies on no page having a line edit of the same name. That is probably so, given that the main window connects its slot by that name.

@@ -46,6 +46,15 @@
     {"pushButton_read_emid", "vek_idcr_read_emid", 64, nullptr, "vek_idcr_read_emid", "EMID"},
 };
 
+/// A time-out as set in the main window and as the recorder shows it in a call.
+struct Timeout {
+    const char *seconds;
+    const char *milliseconds;
+};
+
+// Zero is passed on as it is; a negative time-out wraps to an unsigned 32-bit number.
+const Timeout kTimeouts[] = {{"1", "1000"}, {"30", "30000"}, {"0", "0"}, {"-1", "4294966296"}};
+
 /// What all four calls do.
 void answerTexts(const std::function<sdk::IdcrReadText> &script)
 {
@@ -57,10 +66,10 @@
     recorder().vek_idcr_read_emid = script;
 }
 
-QString callOf(const Command &command)
+QString callOf(const Command &command, const QString &milliseconds = "5000")
 {
-    // For the SAM ID row this gives "vek_idcr_read_samid(1A2B, 5000, char[40])".
-    return QString("%1(1A2B, 5000, char[%2])").arg(command.call).arg(command.size);
+    // For the SAM ID row and the default this gives "vek_idcr_read_samid(1A2B, 5000, char[40])".
+    return QString("%1(1A2B, %2, char[%3])").arg(command.call, milliseconds).arg(command.size);
 }
 
 QString returnLine(const Command &command, const char *code)
@@ -193,6 +202,25 @@
         compareIds(bench, command, QString(command.size, 'F'));
     }
 
+    void readCommandsPassTheCurrentTimeout_data() { addCommandRows(); }
+
+    // One page is pressed once per time-out, so a value kept from an earlier press would show.
+    void readCommandsPassTheCurrentTimeout()
+    {
+        QFETCH(int, index);
+        const Command &command = kCommands[index];
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Idcard>();
+        QStringList expected;
+        for (const Timeout &timeout : kTimeouts) {
+            bench.widget<QLineEdit>("lineEdit_timeout")->setText(timeout.seconds);
+            bench.press(command.button, page);
+            expected << callOf(command, timeout.milliseconds);
+        }
+        QCOMPARE(Bench::calls(), expected);
+    }
+
     // Each pair of typed characters becomes one byte whose two hex digits are the pair's decimal
     // digits, a non-digit counting as 0: "20A1" gives 0x20 and 0x01, "-1+2" gives 0x01 and 0x02.
     // The length is counted in QChars, so "证2 3" is four.
@@ -223,6 +251,22 @@
                  QStringList({"vek_idcr_transive(1A2B, 5000, " + bytes + ", &0, byte[8192], 8192, &0)"}));
         QCOMPARE(bench.log(), QStringList({kSeparator, "[二代证] vek_idcr_transive return[0] (assert 0)",
                                            "[二代证] SW=[00000000], length=[0].", "Data={", "}"}));
+    }
+
+    // The AA field keeps its starting text, so only the time-out differs between the calls.
+    void passThroughPassesTheCurrentTimeout()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Idcard>();
+        QStringList expected;
+        for (const Timeout &timeout : kTimeouts) {
+            bench.widget<QLineEdit>("lineEdit_timeout")->setText(timeout.seconds);
+            bench.press("pushButton_command_aa", page);
+            expected << QString("vek_idcr_transive(1A2B, %1, 0x20, 0x01, &0, byte[8192], 8192, &0)")
+                            .arg(timeout.milliseconds);
+        }
+        QCOMPARE(Bench::calls(), expected);
     }
 
     // The text is checked untrimmed, so " 2001" counts five characters and is refused like
